The overflow test in the stream delivery tests only covers H.264, with every tenth unit a key frame. A host that pushes H.265 relies on the same rule: when the video queue overflows before PLAY, the reader goes on at a key frame and receives the tail of what was pushed. The same holds for a host whose key frames are further apart. Please let the overflow test run for both H.264 and H.265, and with key frames 10 and 25 units apart. The checks it makes today should stay, and the H.264 cases should not need ffmpeg.

The overflow test pushes 60 units of 100000 bytes into one channel before PLAY, then checks that what arrives is the tail of what was pushed, beginning at a key frame. Everything about the stream is fixed in its body: the description comes from TestHost::h264Description(), the NAL header byte is 0x65 or 0x41, a key unit comes at every tenth index, and the receiving TrackAssembly is built with Format::H264. The rule it pins down is therefore only exercised for one codec and one key frame spacing.

The rule matters just as much for H.265. The delivery cases already include plain h265 and h265+aac, so the library is expected to serve it, but nothing in those cases is described as losing frames. The overflow comment calls a queue overflow the one place where frames are lost by design, so it is worth checking that place for the second video codec as well.

Reusing the present units with another description is not enough, because the header bytes mean something else in H.265. The NAL type there is the six bits after the top bit of the first byte. The byte 0x41, a plain slice in H.264, reads as type 32 in H.265, which is a video parameter set, and 0x65 reads as type 50, which is not a picture at all. An H.265 unit also has a two-byte header, whereas the present loop only sets data[0] and leaves the second byte to the filler.

So the units have to be made per codec. For H.265 I use 0x26 for a key unit, which is type 19, an IDR picture, and 0x02 for the others, which is type 1, an ordinary trailing picture. The second byte is 0x01 in both cases, meaning layer 0 and the lowest temporal sublayer. H.264 keeps 0x65 and 0x41 exactly as they are. The remaining bytes still hold the unit's index, so any two units of a run differ.

The second thing to vary is the key frame spacing. The size check limits the tail to 0x300000 bytes, counted at 100052 bytes per unit. That allows 31 units, since 31 times 100052 is 3101612 and the limit is 3145728, while 32 units would come to 3201664. With 60 units pushed, the tail cannot begin before index 29. With a key every 10 units, the indices 30, 40 and 50 are all acceptable beginnings.

With a key every 25 units the keys sit at 0, 25 and 50, so only index 50 satisfies both the size check and the key frame check. The tail then has to be the ten units 50 to 59. This is a stricter case than the present one, because there is just one place where the reader may correctly go on. A spacing above 31 could leave no key frame in the queue at all, and the comment on the test does not say what should happen then, so I stay below it.

I considered copying the test for H.265, but the pushing, the reading loop and the comparison would then exist twice and could drift apart. The file already has a pattern for this in kCases and the parameterised StreamDelivery suite, so I follow it: a small table of overflow cases, each with a name, a codec and a key interval, and a TEST_P that reads its case through GetParam(). A failing case is then reported under its own name.

Adding an overflow flag to DeliveryCase would be the wrong fit. That table also carries audio, and its suite is combined with both transports. The overflow test sets up its single video track over TCP, and it has a reason to stay there: a burst of about 3 MiB over UDP could lose datagrams in the client's receive buffer, which would look like a fault in the queue. The overflow cases therefore get a table of their own and keep setupTcp.

The description also depends on the codec. H.264 keeps TestHost::h264Description(), which carries a small valid SPS and PPS and needs no encoder. TestHost has no counterpart for H.265, so I take the parameter sets from testStream(StreamKind::H265) and build the description with describeStreams, passing no audio. That stream is made by ffmpeg, and its units are empty when ffmpeg could not make it. In that case the H.265 cases skip with a message, as runCase does, while the H.264 cases still run.

Take the first H.264 case as an example. Unit 50 has index 50 modulo 10 equal to 0, so it is a key unit that starts with 0x65, and unit 59 starts with 0x41, the same as today. In the H.265 case with interval 25, unit 50 starts with 0x26 0x01 followed by bytes of value 50, and unit 59 starts with 0x02 0x01 followed by bytes of value 59. Unit 30 is a key unit in the first case but not in the second.

On the receiving side the assembly has to match the codec, since these units are far too large for one packet and H.265 fragments them in its own format. TrackAssembly::formatOf(c.video) gives the right format, and it is the same mapping the delivery cases use. If the server packetised the units for the wrong codec, the reassembled bytes could not equal the pushed ones and the case would fail.

One weakness in the final checks becomes more relevant with a second codec. The index first is computed as kUnits minus got.size() in unsigned arithmetic. If more units arrived than were pushed, for example because parameter sets were sent within the stream, the subtraction would wrap around and pushed[first] would read out of bounds. I assert beforehand that no more units arrived than were pushed, so that such a fault ends in a readable failure instead of a crash.

The other checks stay as they are: the first unit received must be a key frame, the tail must fit the queue, and each unit must match its pushed counterpart byte for byte. The unit size becomes a named constant used both for making the units and for the size check, so the bound keeps the value 100052 per unit. The push loop, with its captured log and its timestamps 40000 microseconds apart, does not change in effect.

One visible consequence is the test's name. A parameterised suite needs its own fixture, so the overflow test is no longer a plain member of StreamDelivery. I name the fixture so that it still begins with StreamDelivery, which means that a wildcard filter on that word finds both suites, but a filter that spells out the full old name would have to be adapted. Whether the build uses such a filter still has to be checked, although it is probably not the case. The comment at the top of the file should also mention the overflow behaviour for both codecs.

@@ -1,7 +1,8 @@
 // Real streams pushed by a host thread at their frame rate arrive byte for
 // byte and in order: NAL units for H.264 and H.265 (FU-A / FU reassembled),
 // access units for AAC (behind RFC 3640 AU headers), the byte stream of
-// G.711 and G.726, over TCP interleaved and over UDP.
+// G.711 and G.726, over TCP interleaved and over UDP. When the video queue
+// overflows, what is left of an H.264 or H.265 stream begins at a key frame.
 #include <gtest/gtest.h>
 
 #include "ChannelTestSupport.h"
@@ -29,6 +30,48 @@
     {"g726", false, StreamKind::H264, true, StreamKind::G726},
     {"aac", false, StreamKind::H264, true, StreamKind::AAC},
 };
+
+struct OverflowCase {
+    const char* name;
+    StreamKind video;
+    int keyInterval;  // units from one key frame to the next
+};
+
+// The queue holds about 30 of the units below: with a key frame every 10
+// units several are left in it, with one every 25 units only the last.
+const OverflowCase kOverflowCases[] = {
+    {"h264_key10", StreamKind::H264, 10},
+    {"h265_key10", StreamKind::H265, 10},
+    {"h264_key25", StreamKind::H264, 25},
+    {"h265_key25", StreamKind::H265, 25},
+};
+
+// Together about twice what the 3 MiB video queue holds.
+constexpr int kOverflowUnits = 60;
+constexpr size_t kOverflowUnitBytes = 100000;
+
+// A NAL unit with the header of an IDR picture or of an ordinary one, filled
+// with a byte that tells the units apart.
+Bytes overflowNal(StreamKind video, bool key, uint8_t filler) {
+    Bytes nal(kOverflowUnitBytes, filler);
+    if (video == StreamKind::H265) {
+        nal[0] = key ? 0x26 : 0x02;  // IDR_W_RADL or TRAIL_R
+        nal[1] = 0x01;               // layer 0, lowest temporal sublayer
+    } else {
+        nal[0] = key ? 0x65 : 0x41;
+    }
+    return nal;
+}
+
+std::vector<PushUnit> overflowUnits(const OverflowCase& c) {
+    std::vector<PushUnit> units;
+    for (int i = 0; i < kOverflowUnits; ++i) {
+        bool key = i % c.keyInterval == 0;
+        units.push_back({NERIVO_MEDIA_VIDEO, key ? NERIVO_FRAME_KEY : 0u, i * 40000,
+                         overflowNal(c.video, key, static_cast<uint8_t>(i))});
+    }
+    return units;
+}
 
 void runCase(const DeliveryCase& c, Transport transport) {
     const TestStream* video = c.hasVideo ? &testStream(c.video) : nullptr;
@@ -92,11 +135,20 @@
 // drops its oldest frames and lets the reader go on at a key frame. Units
 // pushed before PLAY, more than the 3 MiB video queue holds, arrive as the
 // tail of what was pushed, beginning at a key frame.
-TEST(StreamDelivery, OverflowBeforePlayLeavesATailFromAKeyFrame) {
+class StreamDeliveryOverflow : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(StreamDeliveryOverflow, BeforePlayLeavesATailFromAKeyFrame) {
+    const OverflowCase& c = GetParam();
     constexpr int kChannel = 4;
-    constexpr int kUnits = 60;
+    MEDIA_DESC_T description = TestHost::h264Description();
+    if (c.video == StreamKind::H265) {
+        // Only the parameter sets of the real stream are used.
+        const TestStream& stream = testStream(c.video);
+        if (stream.units.empty()) GTEST_SKIP() << "ffmpeg could not make the stream of " << c.name;
+        description = describeStreams(&stream, nullptr);
+    }
     TestHost host;
-    host.addChannel(kChannel, "busy", TestHost::h264Description());
+    host.addChannel(kChannel, "busy", description);
     uint16_t port = freeTcpPort();
     ASSERT_EQ(host.start(port), 0);
     RtspTestClient client(port);
@@ -104,20 +156,14 @@
     ASSERT_EQ(client.describe(url).status, 200);
     ASSERT_EQ(client.setupTcp(url + "/track1", 0).status, 200);
 
-    std::vector<PushUnit> pushed;
-    for (int i = 0; i < kUnits; ++i) {
-        bool key = i % 10 == 0;
-        Bytes data(100000, static_cast<uint8_t>(i));
-        data[0] = key ? 0x65 : 0x41;
-        pushed.push_back({NERIVO_MEDIA_VIDEO, key ? NERIVO_FRAME_KEY : 0u, i * 40000, data});
-    }
+    const std::vector<PushUnit> pushed = overflowUnits(c);
     timeval base{1700000000, 0};
     {
         LogCapture quiet;  // the queue reports each overflow
         for (const PushUnit& unit : pushed) ASSERT_EQ(pushUnit(kChannel, unit, base), 0);
     }
     ASSERT_EQ(client.play(url).status, 200);
-    TrackAssembly video(TrackAssembly::Format::H264);
+    TrackAssembly video(TrackAssembly::formatOf(c.video));
     // The last unit pushed is always kept: read until it is there.
     auto lastArrived = [&] { return !video.units().empty() && video.units().back().data == pushed.back().data; };
     for (int waited = 0; waited < 5000 && !lastArrived() && video.error().empty(); waited += 100)
@@ -128,11 +174,15 @@
     ASSERT_EQ(video.error(), "");
     const auto& got = video.units();
     ASSERT_FALSE(got.empty());
-    size_t first = kUnits - got.size();
+    ASSERT_LE(got.size(), pushed.size()) << "more units than were pushed";
+    size_t first = pushed.size() - got.size();
     EXPECT_EQ(pushed[first].frameType, NERIVO_FRAME_KEY) << "the reader goes on at unit " << first;
-    EXPECT_LE(got.size() * 100052, 0x300000u) << "no more than the queue holds";
+    EXPECT_LE(got.size() * (kOverflowUnitBytes + 52), 0x300000u) << "no more than the queue holds";
     for (size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(got[i].data == pushed[first + i].data) << "unit " << i << " is not pushed unit " << first + i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, StreamDeliveryOverflow, ::testing::ValuesIn(kOverflowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
